A notice that briefly replaces the menu-row caption is hard to read. It starts fading out again as soon as it has faded in, however long its text is. If it is longer than the row, it is also cut at column 80 and the rest is never shown. These notices tell the caller why a choice did nothing, so they need to be readable. A flashed notice should stay up for a time that grows with its length. One too long for the row should appear in consecutive pieces, broken between words where possible. Standing captions should stay as they are.

FlashCaption makes four calls in a row: it fades out current, fades in flashed, fades out flashed and fades in current again. Nothing stands between FadeInCaption(flashed) and FadeOutCaption(flashed), so the notice has no time of its own at full brightness. The caller can only read it during the fades, and those probably take about the same time for a short text as for a long one. The first thing missing is therefore a pause between those two calls.

The second problem comes from VisibleCaption, which limits a caption to what VisibleWidth allows on the menu row. Its comment says that a caption longer than the row is cut at column 80 rather than wrapped. That suits a caption that stands while the user moves the cursor, because there is only one row for it. For a flashed notice it means that the tail of the text never reaches the screen, even though the notice is replaced a moment later anyway and could be followed by its own remainder.

Both problems matter because of how the function is used. VIEW USER flashes appSettings.justLoginIn when the chosen node's handle is "not available", and ONLINE MESSAGE flashes kNobodyElse over its own caption. The first of these is configured text, so its length is up to whoever writes the settings. In both cases the notice is the explanation for a choice that leads nowhere, and the caller should be able to read it.

For the pause I use pc::Delay, which waits in the host wait and takes in input that arrives meanwhile, so keys pressed during a notice should not be lost. The time is a base of 400 ms plus 30 ms per character. A fixed time would be simpler, but it would either rush a full row or make a two-word notice drag. app_settings.hpp has kNoticeMs for start-up notices, but that is one constant of 2000 ms for a different situation, and reusing it would make every short notice wait that long.

For the long text I considered scrolling it through the row, or changing VisibleCaption itself. Scrolling would send a full row to the caller for every step, which is a poor fit for a remote terminal. Changing VisibleCaption would affect the standing captions too, and FadeOutCaption has to work out the same cut again from the same text. Splitting inside FlashCaption avoids both: each part is short enough to be an ordinary caption, so it goes through FadeInCaption and FadeOutCaption unchanged and is centred like any other.

The splitting belongs in a small helper, TakeRowPart, which removes the next part from the remaining text. If the remaining text fits the width, it is taken whole, including any blanks at its ends, so a notice that fits keeps its exact text. Otherwise the helper looks for the last blank at or before index width. The blank at index width itself counts, because it lies just past the row and is not shown. Blanks after the cut are skipped, so the next part starts with a word and a run of trailing blanks does not produce an empty last part.

Two inputs need care in that search. A single word longer than the row has no blank to break at, and a text that starts with blanks before such a word only offers a break that would leave a part made of blanks. In both cases the helper cuts at the width, because showing the word in pieces is better than dropping it. The helper also needs a width above zero, or it would take nothing and the loop would never end. FlashCaption therefore treats the text as empty when VisibleWidth gives 0 for the menu row. An empty notice does not enter the loop either, so it adds no wait, and only the current caption fades out and in, as it does now.

A notice of 21 characters shows the simple case. Today it fades in and straight out again. With the pause it is still one part with the same text, and it stands for 400 + 21 * 30 = 1030 ms between the two fades. The same calls are made in the same order, so only the timing changes.

Now take a notice of 120 characters on an 80-column row whose last blank at or before index 80 is at index 76. Today the caller sees the first 80 characters, with a word cut off at the edge, and the other 40 are lost. With the split, the first part is the 76 characters before the blank and stands for 2680 ms. The second part is the 43 characters after it and stands for 1690 ms. Then current fades in again.

The cost is that FlashCaption takes longer to return, and its callers wait for it. The wait is bounded by the text length, and a setting holds at most 255 characters, so it stays at several seconds even in the worst case. A test should pin down that a short notice reaches the screen in one piece, that a long one shows all its words across its parts, that a word longer than the row still ends the loop, and that current is back on the row afterwards. The pause can probably be checked against the test machine's virtual clock.

@@ -1,5 +1,8 @@
 // The node cursor of VIEW USER and ONLINE MESSAGE and their menu-row captions.
 #include "app/node_cursor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app_settings.hpp"
 #include "app/app_state.hpp"
@@ -8,13 +11,15 @@
 #include "app/node_page.hpp"
 #include "app/text_helpers.hpp"
 #include "door/output.hpp"
+#include "pc/dos/dos.hpp"
 
 namespace app {
 
 // Moves a highlight over the node numbers of the drawn list and fades centred captions in and out
 // on the menu row. The chosen node is kept in appState.menuChoice, which StartNodeCursor sets and
 // MoveNodeCursor updates. Rows count from appState.pageStart, two per node, so the page must be
-// settled before a number is drawn.
+// settled before a number is drawn. A flashed caption stands long enough to be read, and one
+// longer than the row is shown in parts, one after the other.
 std::uint8_t NodeRow(std::uint8_t node) {
     return static_cast<std::uint8_t>(appSettings.startY + 2 * (node - appState.pageStart));
 }
@@ -28,7 +33,34 @@
 
 namespace {
 
-// A caption longer than the row is cut at column 80 rather than wrapped.
+// How long a flashed caption stands between its fades: a base time to notice it and a time for
+// each character to read it, so 20 characters stand for one second.
+constexpr std::uint16_t kFlashBaseMs = 400;
+constexpr std::uint16_t kFlashMsPerCharacter = 30;
+
+std::uint16_t ReadingMs(std::string_view shown) {
+    return static_cast<std::uint16_t>(kFlashBaseMs + kFlashMsPerCharacter * shown.size());
+}
+
+// Takes the next part that fits on a row of this width off the front of rest, ending it at a
+// blank where it can. The width must not be 0, or nothing would ever be taken.
+std::string_view TakeRowPart(std::string_view& rest, std::size_t width) {
+    std::size_t cut = rest.size();
+    if (cut > width) {
+        // The blank itself is not shown, so it may be the character just past the row.
+        cut = rest.rfind(' ', width);
+        // Without a blank, or with nothing but blanks before it, the word is longer than the row
+        // and is cut at the row's end.
+        if (cut == std::string_view::npos || rest.find_first_not_of(' ') >= cut) cut = width;
+    }
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return part;
+}
+
+// A caption longer than the row is cut at column 80 rather than wrapped; only FlashCaption shows
+// the rest of a longer text, as captions of their own.
 std::string_view VisibleCaption(std::string_view caption) {
     return caption.substr(0, VisibleWidth(CaptionColumn(caption), MenuRow(), 255));
 }
@@ -47,8 +79,15 @@
 
 void FlashCaption(std::string_view current, std::string_view flashed) {
     FadeOutCaption(current);
-    FadeInCaption(flashed);
-    FadeOutCaption(flashed);
+    const std::size_t width = VisibleWidth(1, MenuRow(), 255);
+    // Where the row shows nothing there is nothing to wait for either.
+    std::string_view rest = width == 0 ? std::string_view{} : flashed;
+    while (!rest.empty()) {
+        const std::string_view part = TakeRowPart(rest, width);
+        FadeInCaption(part);
+        pc::Delay(ReadingMs(part));
+        FadeOutCaption(part);
+    }
     FadeInCaption(current);
 }
 
